The stall benchmark prints one longest main-thread stall per round, but not when in the round it happened. A stall while the listings are being started, one while their children run and one while results are handled call for different fixes, yet they all end in the same figure, and the longest hides the others. For scenarios with listings, also print the longest stall and the summed timer lateness for each of these three parts of the round. Print the summed lateness of the whole round for every scenario, including the idle one. The figures printed today must keep their meaning.

The probe keeps two numbers per round: `longest`, the largest lateness of any tick, and `frames_missed`, the count of ticks more than 16 ms late. Each tick computes its lateness, folds it into those two numbers and is then forgotten. By the time `run_scenario` reads them, there is no way to tell whether the worst tick came while the listings were being started, while they ran, or while their results were handled.

That matters because the three cases have different causes. A stall during the start points at what the page does to create and start workers. A stall before any result points at something else on the main thread. A stall after a result points at the handler that receives the records. The scenario prints how long the start took and how long the longest single event delivery was, but these are medians and maxima over the rounds, each taken on its own, so they cannot be matched reliably to the stall figure.

An example shows what is lost. Suppose starting the listings takes 40 ms and the first tick comes 42 ms after the probe starts. Later a tick comes at 200 ms, the first result is emitted at 203 ms, and the next tick comes at 240 ms. The first gap gives a lateness of 37 ms and the later one gives 35 ms. Today the round reports a longest stall of 37 and two ticks more than 16 ms late. The 35 ms stall, which follows the result, survives only as part of a count.

The probe therefore has to keep the late ticks themselves and let the summary be computed afterwards. Each kept tick needs its lateness and a moment that places it in the round. With those, the same loop can produce the figures for the whole round or for any span of it, and the existing numbers fall out as the case without bounds.

Which moment to use is the main decision. The arrival of the tick is a poor choice, because the tick arrives only after the stall is over. In the example the first tick arrives at 42 ms, when the start has already ended at 40 ms, so a stall caused entirely by the start would be booked to the next part. The previous tick is no better: the second stall's gap opens at 200 ms, before the result at 203 ms that precedes the blocking work.

The due time, one interval after the previous tick, avoids both errors. If a tick is late because a result handler is running, that handler normally began before the tick was due, and the result was emitted before the handler began. So the due time lies after the emission. In the example the ticks are due at 5 ms and at 205 ms, which puts 37 ms in the start and 35 ms after the first result. The remaining error is small: work that begins just before the first emission and is still running at the due time is booked to the results, but only when the emission falls within the last 5 ms before that due time.

I could instead have split one gap across the boundaries in proportion to the overlap. That would cut a single stall into pieces, and none of them would be the stall a user feels. Booking each late tick whole, to exactly one part, also gives a property that is easy to check: the largest of the parts' longest stalls equals the round's longest stall, and their totals add up to the round's total apart from rounding.

The boundaries are the end of the start call and the first listing result. For the first I need a time point in place of the direct `ms_since(start)`, and the starting figure can be computed from the same time point, so the two agree. For the second, `ListingClock` already takes the time on the worker's thread at the emission, through a direct connection. Keeping the smallest of those times under the same mutex is enough. The default is `Clock::time_point::max()`, which means that no result has arrived.

Two edge cases follow from that. With twenty listings, a quick one may report while others are still being started. The second boundary is then earlier than the first, so I take the later of the two, which leaves the middle part empty and does not count any tick twice. The other case is a round in which no watched listing emits `result`. The middle part then runs to the end of the round and the results part gets no sample, so `print_figures` shows fewer samples for it, or says that there are none, where a zero would look like a good figure.

The idle scenario returns an empty list of workers. It has no start, wait or result worth naming, so it gets no split. It does get the summed lateness of the whole round, and there the figure is useful as a baseline: every tick that is slightly late adds to the sum, so a longer round gathers more of the timer's own noise. That has to be kept in mind when reading the sums, and a comment beside the field says so.

The sum is worth having beside the longest stall because many short stalls are invisible today. Ten ticks that are each 12 ms late give a longest stall of 12 and no tick above the 16 ms limit, although the main thread was held up for 120 ms in all. With the sum, that round shows 120 ms plus noise.

The USB scenario needs a word of explanation. It clocks only the device listing, so the first result is that listing's. If the installed listing reports earlier, a stall in its handler counts as before the first result. I keep this, because the device listing carries the 8 MiB and is the one the scenario is about, and clocking both would change what the last listing result means there. The comment at that place should state the consequence.

The existing figures must not move. Only ticks with a positive lateness are kept, which matches the present maximum starting from 0, since an early tick could never raise it. The limit stays at strictly more than 16 ms, so a tick exactly 16 ms late is still not counted. The labels already printed stay as they are. Keeping a small record per late tick costs little inside the timer's slot, and clearing the list at each start keeps one round's ticks out of the next.

If a check is written for this, it should pin down the boundaries: a tick due exactly when the start ends belongs to the middle part, and one due exactly at the first result belongs to the last. It should also confirm that the three parts reproduce the round's longest stall, both with a result and without one, and when the first result comes before the start has ended.

@@ -22,7 +22,16 @@
 
 using bench::Clock;
 
-/// A 5 ms timer that keeps its longest lateness and how many ticks came a frame (16 ms) late.
+/// What the late ticks of a round, or of one part of it, amount to.
+struct Stalls {
+    double longest = 0; // ms
+    // The lateness of all ticks together, in ms. It includes the timer's own noise, which grows
+    // with the length of the round; the idle scenario shows how much that is.
+    double total = 0;
+    int frames_missed = 0; // ticks that came more than a frame (16 ms) late
+};
+
+/// A 5 ms timer that keeps its late ticks: when each one was due and how late it came.
 class StallProbe : public QObject {
 public:
     // Subtracted from each gap as well as set on the timer, so the two always agree.
@@ -35,18 +44,20 @@
         _timer.setInterval(int(interval_ms));
         connect(&_timer, &QTimer::timeout, this, [this] {
             const Clock::time_point now = Clock::now();
-            // A tick 30 ms after the last one is 25 ms late and counts as one missed frame. A
-            // longer stall also counts once, because the timer does not make up for lost ticks.
-            // Early ticks give a negative value, which cannot lower the maximum.
+            // A tick 30 ms after the last one is 25 ms late. Early ticks give a negative value and
+            // are not kept. A long stall leaves a single late tick, because the timer does not
+            // make up for lost ones.
             const double late = bench::ms_between(_last, now) - interval_ms;
-            longest = std::max(longest, late);
-            frames_missed += late > 16 ? 1 : 0;
+            if (late > 0) {
+                const Clock::time_point due =
+                    _last + std::chrono::milliseconds(int(interval_ms));
+                _late_ticks.append(LateTick{due, late});
+            }
             _last = now;
         });
     }
     void start() {
-        longest = 0;
-        frames_missed = 0;
+        _late_ticks.clear();
         // The first gap is measured from here, so a stall before the first tick is caught too.
         _last = Clock::now();
         _timer.start();
@@ -55,12 +66,31 @@
     // moment before the probe is stopped, or the last stall is lost.
     void stop() { _timer.stop(); }
 
-    double longest = 0;
-    int frames_missed = 0;
+    /// The late ticks that were due at `from` or later and before `to`; by default all of them.
+    // The due time places a stall better than the tick's arrival, which comes only after the
+    // stall is over: whatever held up the tick was already running when the tick was due.
+    Stalls stalls(Clock::time_point from = Clock::time_point::min(),
+                  Clock::time_point to = Clock::time_point::max()) const {
+        Stalls found;
+        for (const LateTick& tick : _late_ticks) {
+            if (tick.due < from || tick.due >= to)
+                continue;
+            found.longest = std::max(found.longest, tick.late);
+            found.total += tick.late;
+            found.frames_missed += tick.late > 16 ? 1 : 0;
+        }
+        return found;
+    }
 
 private:
+    struct LateTick {
+        Clock::time_point due; // one interval after the tick before it
+        double late = 0;       // ms
+    };
+
     QTimer _timer;
     Clock::time_point _last;
+    QList<LateTick> _late_ticks; // since the last start()
 };
 
 // The condition is never true, so this waits out the full time while events are still handled.
@@ -90,7 +120,9 @@
             worker, &Worker::result, worker,
             [this] {
                 const QMutexLocker lock(&_mutex);
-                _runs.add(bench::ms_since(_start));
+                const Clock::time_point now = Clock::now();
+                _first = std::min(_first, now);
+                _runs.add(bench::ms_between(_start, now));
             },
             Qt::DirectConnection);
     }
@@ -99,11 +131,17 @@
         const QMutexLocker lock(&_mutex);
         return _runs;
     }
+    /// When the first watched listing reported; the clock's max() while none has.
+    Clock::time_point first_result() const {
+        const QMutexLocker lock(&_mutex);
+        return _first;
+    }
 
 private:
     Clock::time_point _start;
     mutable QMutex _mutex;
     bench::Figures _runs;
+    Clock::time_point _first = Clock::time_point::max();
     QList<QMetaObject::Connection> _connections;
 };
 
@@ -118,11 +156,50 @@
 
 bench::TimingApplication* timing = nullptr;
 
+/// The stalls of each round, split into the start of the listings, the wait for their first
+/// result and the time from that result on. Every late tick counts in the one part in which it
+/// was due, so the longest stall of the three parts is the longest of the round.
+class PhaseStalls {
+public:
+    void add_round(const StallProbe& probe, Clock::time_point started,
+                   Clock::time_point first_result) {
+        // A quick listing may report while others are still being started. That time belongs to
+        // the start all the same, and the wait is then empty.
+        const Clock::time_point results_from = std::max(started, first_result);
+        _starting.add(probe.stalls(Clock::time_point::min(), started));
+        _waiting.add(probe.stalls(started, results_from));
+        // Without any result the wait lasts to the end of the round. A zero for the results would
+        // look like a good figure, so the round gives no sample for them.
+        if (first_result != Clock::time_point::max())
+            _results.add(probe.stalls(results_from));
+    }
+    bool empty() const { return _starting.longest.empty(); }
+    void print() const {
+        bench::print_figures("  longest stall, starting the listings", _starting.longest);
+        bench::print_figures("  longest stall, before the first result", _waiting.longest);
+        bench::print_figures("  longest stall, from the first result on", _results.longest);
+        bench::print_figures("  total lateness, starting the listings", _starting.total);
+        bench::print_figures("  total lateness, before the first result", _waiting.total);
+        bench::print_figures("  total lateness, from the first result on", _results.total);
+    }
+
+private:
+    struct Phase {
+        bench::Figures longest, total;
+        void add(const Stalls& stalls) {
+            longest.add(stalls.longest);
+            total.add(stalls.total);
+        }
+    };
+    Phase _starting, _waiting, _results;
+};
+
 // Runs the rounds of one scenario and prints its figures. In each round the probe and the event
 // timing cover the start of the listings, their run and the handling of their results, all on the
 // main thread.
 void run_scenario(StallProbe& probe, const Scenario& scenario) {
-    bench::Figures longest, missed, duration, listing, starting, longest_event;
+    bench::Figures longest, total, missed, duration, listing, starting, longest_event;
+    PhaseStalls phases;
     QString longest_what;
     for (int r = 0; r < scenario.rounds; ++r) {
         // Cleared in each round, so that longest_ms belongs to this round alone.
@@ -134,7 +211,9 @@
         const Clock::time_point start = Clock::now();
         ListingClock clock(start);
         const QList<QThread*> workers = scenario.start(clock);
-        starting.add(bench::ms_since(start));
+        // Also the point at which the stalls of the start are told from those of the wait.
+        const Clock::time_point started = Clock::now();
+        starting.add(bench::ms_between(start, started));
         const bool done = bench::wait_until(
             [&] {
                 // True at once for an empty list, as in the idle scenario.
@@ -153,8 +232,13 @@
             std::printf("  %s: listings still running after 60 s\n", scenario.label);
             return;
         }
-        longest.add(probe.longest);
-        missed.add(probe.frames_missed);
+        const Stalls whole = probe.stalls();
+        longest.add(whole.longest);
+        total.add(whole.total);
+        missed.add(whole.frames_missed);
+        // The idle scenario starts no listings, so its rounds have no parts to tell apart.
+        if (!workers.isEmpty())
+            phases.add_round(probe, started, clock.first_result());
         duration.add(took);
         // Keeps the name of the event along with the worst time; on a tie the later round wins.
         if (timing->longest_ms >= longest_event.worst())
@@ -169,6 +253,9 @@
     std::printf("  %s:\n", scenario.label);
     bench::print_figures("  longest main-thread stall", longest);
     bench::print_figures("  ticks more than 16 ms late", missed, "");
+    bench::print_figures("  total lateness of all ticks", total);
+    if (!phases.empty())
+        phases.print();
     bench::print_figures("  longest single event delivery", longest_event);
     std::printf("      (the worst: %s)\n", qPrintable(longest_what));
     // Leaves the line out where starting took next to no time, as in the idle scenario.
@@ -283,7 +370,9 @@
                          [&](ListingClock& clock) {
                              usb.refresh();
                              // Only the device listing is clocked, so the "last listing result"
-                             // figure is its alone.
+                             // figure is its alone. The stalls are split at its result too: if
+                             // the installed listing reports earlier, a stall in that handler
+                             // counts as before the first result.
                              QList<QThread*> workers =
                                  newest_workers<kelvane::usb::ListUsbWorker>(&usb, 1);
                              for (QThread* w : workers)
